The home page's pictures miss states that doctors meet often. Only one sample card is drawn at the narrow width. No picture shows a type filter that finds records, a search that finds nothing without a filter, a grid scrolled to its end, or the page of a doctor who has no records yet. A layout mistake in any of these would go unnoticed.

Add pictures for these states: every sample card narrow, at rest and with the first one hovered, and one filtered page per record kind. The existing pictures must keep their names, sizes and content.

The catalogue draws the home page in two ways. Card shots place six made-up records in a grid without services, and page shots push a DesktopHome onto a Navigator over fake services. A state without an entry is never drawn, so the pictures are only as useful as the list of states. The question is which ordinary states that list leaves out.

The card shots leave out most of the narrow layout. The loop fixes the body width with `i == 5 ? 279 : 380`, so only the card at index 5 is narrow. The other five records, including the one at index 4 that has no actions, are never drawn with less room. A title or badge that fits at 380 and collides at 279 would therefore show up only if the record at index 5 happened to trigger it.

The page shots have similar holes. The existing filter picture types "zz" on top of the excel filter so that nothing matches. It shows the empty state and never a filter that finds records. There is no picture of the empty state caused by a search alone, none of a grid scrolled down, and none of a doctor whose account has no records.

The last of these is held back by the shape of `homeOver`. It takes a `bool failing`, always starts from `seededHomeServices()`, and optionally adds the fault. A doctor without records is a third situation, which a boolean cannot express. I could turn the boolean into an enum, but then `homeOver` would have to know every server situation and branch on it.

I prefer to hand the services in. `homeOver` then receives a `HomeServices *`, builds the navigator and ties the lifetime of the services to it, as it does today. The main view's catalogue already passes `seededHomeServices()` into its own builder this way, so the convention is familiar. The fault moves into `failingHomeServices()` with the same path pattern and the same status 500, and `emptyHomeServices()` returns a fresh `HomeServices` to which no record is added.

Ownership needs care here. Today `homeOver` creates the services itself and deletes them from the navigator's `destroyed` signal. The deletion stays exactly there, and only the creation moves to the caller. Each make callback calls its factory anew for every picture, so two pictures never share a server. The services also still exist before the Navigator and the DesktopHome are made, which matters because the page probably looks them up while it is being constructed.

For the cards I parameterise the body width instead of copying the grid code. `cardsOfWidth` takes the width for all cards except index 5, which stays narrow in both pictures. `cards` passes 380, so the existing picture gets the same sizes as before, and `narrowCards` passes 279. I give the two widths names, because they now appear in more than one place and 279 alone says nothing about its purpose.

Worked through with numbers, `shadowMargin` is 16, so `margins` is 32. Today the card at index 2 gets a fixed width of 380 + 32 = 412, and the card at index 5 gets 279 + 32 = 311. In the existing picture both values stay the same. In the narrow picture the card at index 2 also gets 311. Three such columns take 933 pixels, and the page margins of 24 on each side bring that to 981, so a window 1020 wide holds the grid. The height of 232 + 32 does not depend on the width, so 640 is as sufficient as before.

`hoverFirstCard` needs no change to serve the narrow picture. It looks up the first card on the screen and sends it an enter event at (40, 40), and that point lies inside a 311-wide card too. In the new hovered picture the first card is a narrow one, so the hovered look is drawn at both widths.

For the filters I want one picture per `UseCaseType`, because each kind probably has its own text in the chip and its own badge on the cards. Looping over `allUseCaseTypes` and building names from `useCaseName` would be shorter, but it would give a name containing "personalPhotos" among names that are otherwise lower case with dashes. A small table of name and kind keeps the names regular and easy to search for. The lambda captures the kind by value, so it stays valid after the table has gone out of scope.

As an example, take the personal photos kind. Under the present code the pictures apply that filter only on the way to the filter dialog, so the filtered page is always seen behind the dialog. With `home-filter-personal-photos` the page waits until the home has stopped reloading, sets the filter and opens nothing, so the chip and the remaining cards are in plain view. For a search, "zz" without a filter now gives the empty state with no type filter involved, whereas today that text is typed only after the excel filter is set.

The scrolled picture uses the scroll bar that RecordGridView has as a QAbstractScrollArea and sets it to its maximum. I use the 960 width of `home-narrow` but a height of 640 instead of 900, so that the rows are more likely to exceed the viewport. If the grid had no scroll range, the maximum would be 0 and the picture would show the top of the list. Whether 640 is low enough depends on the grid's column count, so that still has to be checked once by looking at the picture.

All the new page pictures go through `homeIn`, either directly or through `settled`, so they wait for the load as the others do. That matters most for the doctor without records: before the answer arrives, an empty page and a page that is still loading could look alike. It matters for scrolling as well, because the bar's maximum has a meaning only once the records are in the grid.

A check on this should pin down that the new names are in the list exactly once and that the earlier entries keep their names and sizes. Beyond that, the filtered pages should report `Content::grid`, while the page without records and the page searched for "zz" should report `Content::empty`. The card pictures can be checked by width: five cards of 412 and one of 311 in the mixed picture, and six of 311 in the narrow one. Nothing changes for the other catalogues, because `seededHomeServices` and `addHomeScreens` keep their signatures and the seeded records stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page's screenshot entries. Card shots place six made-up records in a
- * three-column grid of fixed-size cards, with no services behind them. Page shots push a
- * DesktopHome onto a Navigator over seeded fake services. Each page shot's second callback first
- * waits until the home stops reloading, then types, filters or clicks. seededHomeServices fills
- * the fake REST server with eight records.
+ * three-column grid of fixed-size cards, once at mixed widths and once all narrow, with no services
+ * behind them. Page shots push a DesktopHome onto a Navigator over fake services whose server is
+ * seeded, has no records or fails to list them. Each page shot's second callback first waits until
+ * the home stops reloading, then types, filters, scrolls or clicks. seededHomeServices fills the
+ * fake REST server with eight records.
  */
 #include "support/home_screen_catalog.h"
 
@@ -23,7 +24,10 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +45,12 @@
     return record;
 }
 
-QWidget *cards(QWidget *window)
+// The widths of a card's body: the usual one, and one small enough for the narrow layout.
+constexpr int normalBodyWidth = 380;
+constexpr int narrowBodyWidth = 279;
+
+// The six sample cards with bodies `bodyWidth` wide, except the last one, which is always narrow.
+QWidget *cardsOfWidth(QWidget *window, int bodyWidth)
 {
     auto *page = new QWidget(window);
     page->setStyleSheet(QStringLiteral("background: #F6F8FB;"));
@@ -64,12 +73,24 @@
     for (int i = 0; i < records.size(); ++i) {
         // The boolean argument is false only for index 4, the record with the blank name.
         auto *card = new DesktopPatientsListCard(records.at(i), [] {}, [] {}, [] {}, i != 4, page);
-        // Index 5 gets a 279-wide body, the narrow card, and the rest get 380.
-        card->setFixedSize((i == 5 ? 279 : 380) + margins, 232 + margins);
+        // Index 5 is narrow in every picture, and the rest get the width the picture asks for.
+        card->setFixedSize((i == 5 ? narrowBodyWidth : bodyWidth) + margins, 232 + margins);
         // Cards fill the grid row by row in three columns, so index 4 lands at row 1, column 1.
         grid->addWidget(card, i / 3, i % 3, Qt::AlignTop | Qt::AlignLeft);
     }
     return page;
+}
+
+QWidget *cards(QWidget *window)
+{
+    return cardsOfWidth(window, normalBodyWidth);
+}
+
+// Every sample record in the narrow layout, so the awkward input is also seen where it has the
+// least room.
+QWidget *narrowCards(QWidget *window)
+{
+    return cardsOfWidth(window, narrowBodyWidth);
 }
 
 void hoverFirstCard(QWidget *screen)
@@ -81,19 +102,28 @@
     QCoreApplication::sendEvent(card, &enter);
 }
 
-// A navigator holding a home page over seeded fakes; the fakes live as long
-// as the navigator.
-QWidget *homeOver(QWidget *window, bool failing)
-{
-    // The caller owns these services, and the navigator's destroyed signal below deletes them.
+// The seeded services with a server that fails to list the records; the caller owns them.
+HomeServices *failingHomeServices()
+{
     HomeServices *services = seededHomeServices();
-    if (failing) {
-        FakeFault fault;
-        // Every list-patient request then answers 500, so the page's first load fails.
-        fault.pathPattern = ".*/list-patient/";
-        fault.status = 500;
-        services->rest.addFault(fault);
-    }
+    FakeFault fault;
+    // Every list-patient request then answers 500, so the page's first load fails.
+    fault.pathPattern = ".*/list-patient/";
+    fault.status = 500;
+    services->rest.addFault(fault);
+    return services;
+}
+
+// The services of a signed-in doctor who has no records yet; the caller owns them.
+HomeServices *emptyHomeServices()
+{
+    return new HomeServices;
+}
+
+// A navigator holding a home page over `services`, which it takes over: they live as long as the
+// navigator, whose destroyed signal deletes them.
+QWidget *homeOver(QWidget *window, HomeServices *services)
+{
     auto *navigator = new Navigator(window);
     QObject::connect(navigator, &QObject::destroyed, [services] { delete services; });
     auto *home = new DesktopHome;
@@ -108,6 +138,13 @@
     return home;
 }
 
+// Scrolls the settled home's grid down to its last row.
+void scrollToEnd(QWidget *screen)
+{
+    QScrollBar *bar = homeIn(screen)->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 void addHomeScreens(QList<ScreenShot> &shots)
@@ -115,12 +152,23 @@
     // Card shots have no settle callback because nothing on those pages loads.
     shots.append({QStringLiteral("home-cards"), QSize(1320, 640), cards});
     shots.append({QStringLiteral("home-cards-hovered"), QSize(1320, 640), cards, hoverFirstCard});
-    const auto seeded = [](QWidget *window) { return homeOver(window, false); };
+    // Three narrow cards and the page's margins need less width than the mixed grid.
+    shots.append({QStringLiteral("home-cards-narrow"), QSize(1020, 640), narrowCards});
+    shots.append({QStringLiteral("home-cards-narrow-hovered"), QSize(1020, 640), narrowCards, hoverFirstCard});
+    const auto seeded = [](QWidget *window) { return homeOver(window, seededHomeServices()); };
     const auto settled = [](QWidget *screen) { homeIn(screen); };
     shots.append({QStringLiteral("home-wide"), QSize(1600, 900), seeded, settled});
     shots.append({QStringLiteral("home-narrow"), QSize(960, 900), seeded, settled});
+    // A lower window than home-narrow, so that the rows do not all fit and the grid can scroll.
+    shots.append({QStringLiteral("home-scrolled"), QSize(960, 640), seeded, scrollToEnd});
+    shots.append({QStringLiteral("home-no-records"), QSize(1280, 820),
+                  [](QWidget *window) { return homeOver(window, emptyHomeServices()); }, settled});
     shots.append({QStringLiteral("home-search"), QSize(1280, 820), seeded, [](QWidget *screen) {
                       QTest::keyClicks(homeIn(screen)->searchBar()->editor(), QStringLiteral("an"));
+                  }});
+    // The empty state from the search alone, without a type filter.
+    shots.append({QStringLiteral("home-search-empty"), QSize(1280, 820), seeded, [](QWidget *screen) {
+                      QTest::keyClicks(homeIn(screen)->searchBar()->editor(), QStringLiteral("zz"));
                   }});
     shots.append({QStringLiteral("home-filter-empty"), QSize(1280, 820), seeded, [](QWidget *screen) {
                       DesktopHome *home = homeIn(screen);
@@ -129,8 +177,19 @@
                       home->setTypeFilter(UseCaseType::excel);
                       QTest::keyClicks(home->searchBar()->editor(), QStringLiteral("zz"));
                   }});
-    shots.append({QStringLiteral("home-load-failed"), QSize(1280, 820), [](QWidget *window) { return homeOver(window, true); },
-                  settled});
+    // One picture per kind: the page with that kind's filter on and the records it finds.
+    const QList<std::pair<QString, UseCaseType>> filters{
+        {QStringLiteral("home-filter-doctor"), UseCaseType::doctor},
+        {QStringLiteral("home-filter-personal-photos"), UseCaseType::personalPhotos},
+        {QStringLiteral("home-filter-research"), UseCaseType::research},
+        {QStringLiteral("home-filter-excel"), UseCaseType::excel},
+    };
+    for (const auto &filter : filters) {
+        shots.append({filter.first, QSize(1280, 820), seeded,
+                      [kind = filter.second](QWidget *screen) { homeIn(screen)->setTypeFilter(kind); }});
+    }
+    shots.append({QStringLiteral("home-load-failed"), QSize(1280, 820),
+                  [](QWidget *window) { return homeOver(window, failingHomeServices()); }, settled});
     shots.append({QStringLiteral("home-filter-dialog"), QSize(1280, 820), seeded, [](QWidget *screen) {
                       DesktopHome *home = homeIn(screen);
                       home->setTypeFilter(UseCaseType::personalPhotos);
